Clearing the screen or drawing a horizontal line in a 32-bit mode stores one pixel at a time, three separate bytes each, while the packed depths already get block copies. ClearScreen also starts anew on each row, even when the rows follow each other in video memory without a gap. Full-screen clears are the largest fills we do, so please let them work in large blocks in both cases. The resulting video memory must stay the same, including the fourth byte that 32-bit modes leave alone, and so must the sequence of bank switches.

The need shows in FillSpaced, which serves depths where PixelBytes is larger than the number of bytes a colour writes. The main case is the 32-bit modes, with a step of 4 and a count of 3. For each pixel it compares the offset with the window end, fetches pc::Window() again, stores the colour bytes one by one and checks whether the bank is finished. The comparison and the bank check can only matter near the window end.

The second cost is in ClearScreen. It prepares one Span and then calls FillRow for each y from 0 to MaxY, and each call addresses its first pixel through AddressPixel. When (MaxX + 1) * PixelBytes equals LineBytes, the end of one row is the start of the next, so that work finds nothing new.

Take a 640 by 480 screen at 4 bytes per pixel with LineBytes at 2560. Today that is 480 calls of FillRow and 307200 rounds of the loop in FillSpaced, with three byte stores in each round. The area is 1228800 bytes, or 18.75 windows of 64 KB. With the new lines it becomes one run, cut into stretches of 16384 pixels per full window, and each full stretch is 8192 steps of eight bytes.

The pattern copy used for the packed depths cannot simply be widened to four bytes per pixel. That would overwrite the fourth byte, which the comment on FillSpaced says the depth leaves alone. So the block has to be merged: read a word, keep the bytes that are not ours, put in the colour, and write the word back. The header of the PC layer states that access to the window is plain memory access, so reading a padding byte and storing the same value again has no side effect.

I use a uint64_t as the word and move it with std::memcpy. This avoids alignment trouble, because a row may start at any offset, and it makes byte order irrelevant, because keep and colour are also built as byte arrays and copied in. For a 32-bit pixel with r 0x10, g 0x20 and b 0x30, the colour bytes are 30 20 10 00 twice, and the keep bytes are 00 00 00 FF twice. If memory holds A5 in the fourth byte, the merge gives 30 20 10 A5, which is what the three byte stores give today.

The merge only works if a word holds whole pixels, so it depends on kWordBytes % PixelBytes being zero. The usual step of 4 qualifies, and so does 2. A step of 3 with a two-byte colour does not, and there the merges flag stays false and the pixels are stored byte by byte as now, although still in stretches. I prefer that to a longer repeating mask, which would serve a layout that is probably rare.

The bank switches are the part I must not disturb. A run switches through SelectBankByInterrupt when it reaches offset 0x10000, even if its last pixel ends exactly there. In the new loop, a stretch is the smaller of the pixels left and (0x10000 - offset) / step, so it can end at the window end but not pass it, and the same check follows the stretch. Inside a stretch the present loop would not have switched either.

A pixel that straddles the window end keeps its own byte loop. At offset 0xFFFE with step 4, the division gives 0 whole pixels. The byte loop then stores two bytes at 0xFFFE and 0xFFFF, switches, stores the third at 0 and skips the padding at 1, which leaves the offset at 2. The present condition, offset <= 0x10000 - step, sends that pixel down the same path. At 0xFFFC the division gives exactly one pixel, which is stored without a merge because a word needs two, and the switch follows.

For the joined clear I also need the bank calls to match. Today, after a row that ends inside a bank, the next row starts in the bank that is already current, so AddressPixel has nothing to select. After a row that ends exactly at the window end, the interrupt switch has already moved to the next bank, and the framebuffer header says CurrentBank names the bank shown after a run-over. A single run therefore makes the same switches at the same places.

Rows are only contiguous if the line number does not wrap. PixelOffset takes y + PageOrigin modulo 65536, so with PageOrigin at 65530 and MaxY at 479, row 6 lies at line 0 rather than after row 5. I therefore require PageOrigin + MaxY to be at most 0xFFFF and otherwise keep the row loop. Screens with a gap after each row also keep the loop, because a single run would paint the bytes in the gap. Pixels narrower than their colour overlap and are addressed one by one, so they are excluded as well.

Joining rows exposes a trap in MakeSpan. It fills only as much of the pattern as the run needs, plus four bytes. A 320-pixel row at two bytes per pixel prepares 644 bytes, and a run over many rows would then read bytes of the pattern that hold nothing. The length must describe the whole run. I pass a pixel count instead of a byte count and clamp it before multiplying, which yields the same 644 bytes for that row and 3844 for anything at or above kPatternBytes. Clamping first also keeps the arithmetic clear of 32-bit overflow.

The product of rows and columns is safe under the same condition. If the columns times PixelBytes equal LineBytes, a row has at most 65535 bytes, and there are at most 65536 rows, so the total stays below 2^32. I only form the product once the contiguity check has passed.

HorizontalLine needs just the changed argument to MakeSpan and gains the merged fill through FillRow. FillRun is the shared step that chooses between packed and spaced pixels once the first pixel is addressed, so a row and a whole screen take the same decision. I leave VerticalLine and DrawLine alone, since their pixels are not adjacent in general and a block would not help them.

Tests should compare video memory and the list of window calls against a pixel-by-pixel model. Useful cases are a 32-bit clear over memory with non-zero fourth bytes, a horizontal line with an odd number of pixels, a line whose pixel straddles a bank end, and clears of a narrow contiguous 16-bit screen in a colour whose two bytes differ. A gapped screen and a PageOrigin that wraps should pin the row loop. A bank that ends exactly at a row end deserves its own case, since that is where a missing or doubled switch would show.

@@ -19,19 +19,51 @@
 // up to 3 bytes into a pixel (after a bank end inside a pixel).
 constexpr uint32_t kPatternBytes = 3840;
 
+// Pixels with bytes to leave alone are merged into video memory a word at
+// a time, where a word holds whole pixels (PixelBytes divides its size).
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
 struct alignas(64) Span {
   PackedPixel pixel;
-  bool sameBytes;  // every byte of the pixel alike: a plain memset
+  bool sameBytes;   // every byte of the pixel alike: a plain memset
+  bool merges;      // a word holds whole spaced pixels: keep and colour are set
+  uint64_t keep;    // ones over the bytes the depth leaves alone
+  uint64_t colour;  // the pixels' bytes, zero over the bytes left alone
   uint8_t pattern[kPatternBytes + 4];
 };
 
-// Fill `bytes` bytes of the pattern (whole pixels back to back).
-void MakeSpan(Span& span, const PackedPixel& pixel, uint32_t bytes) {
+// The words that merge pixels PixelBytes apart into video memory, laid out
+// byte by byte as the pixels lie there.
+void MakeMergeWords(Span& span) {
+  const uint32_t step = PixelBytes;
+  span.merges = kWordBytes % step == 0;
+  if (!span.merges) return;
+  uint8_t keep[kWordBytes];
+  uint8_t colour[kWordBytes];
+  for (uint32_t i = 0; i < kWordBytes; ++i) {
+    const uint32_t k = i % step;
+    const bool drawn = k < span.pixel.count;
+    keep[i] = drawn ? 0x00 : 0xFF;
+    colour[i] = drawn ? span.pixel.bytes[k] : 0x00;
+  }
+  std::memcpy(&span.keep, keep, kWordBytes);
+  std::memcpy(&span.colour, colour, kWordBytes);
+}
+
+// Prepare a span for runs of up to `pixels` pixels at the current
+// PixelBytes: the merge words for spaced pixels, otherwise as much of the
+// pattern (whole pixels back to back) as such a run takes.
+void MakeSpan(Span& span, const PackedPixel& pixel, uint32_t pixels) {
   span.pixel = pixel;
   span.sameBytes = true;
   for (unsigned i = 1; i < pixel.count; ++i) span.sameBytes &= pixel.bytes[i] == pixel.bytes[0];
+  span.merges = false;
+  if (PixelBytes > pixel.count) {
+    MakeMergeWords(span);
+    return;
+  }
   if (span.sameBytes) return;
-  const uint32_t n = std::min<uint32_t>(bytes + 4, kPatternBytes + 4);
+  const uint32_t n = std::min<uint32_t>(pixels, kPatternBytes / pixel.count) * pixel.count + 4;
   for (uint32_t i = 0; i < n; ++i) span.pattern[i] = pixel.bytes[i % pixel.count];
 }
 
@@ -67,19 +99,44 @@
   }
 }
 
+// Spaced pixels that all lie whole in the window: merged by words where
+// the span allows it, the rest pixel by pixel.
+void FillWholeSpaced(uint8_t* to, uint32_t pixels, uint32_t step, const Span& span) {
+  if (span.merges) {
+    const uint64_t keep = span.keep;
+    const uint64_t colour = span.colour;
+    const uint32_t perWord = kWordBytes / step;
+    for (; pixels >= perWord; pixels -= perWord) {
+      uint64_t word;
+      std::memcpy(&word, to, kWordBytes);
+      word = (word & keep) | colour;
+      std::memcpy(to, &word, kWordBytes);
+      to += kWordBytes;
+    }
+  }
+  for (; pixels > 0; --pixels) {
+    for (unsigned k = 0; k < span.pixel.count; ++k) to[k] = span.pixel.bytes[k];
+    to += step;
+  }
+}
+
 // Pixels with bytes the depth leaves alone (the fourth byte in 32-bit
-// modes, or padded lines): pixel by pixel, stepping PixelBytes.
-void FillSpaced(uint16_t offset, uint32_t pixels, const PackedPixel& pixel) {
+// modes, or padded lines), stepping PixelBytes: in stretches of whole
+// pixels up to the window end, a pixel across that end byte by byte.
+void FillSpaced(uint16_t offset, uint32_t pixels, const Span& span) {
+  const PackedPixel& pixel = span.pixel;
   const uint32_t step = PixelBytes;
-  for (uint32_t i = 0; i < pixels; ++i) {
-    if (offset <= 0x10000u - step) {
-      uint8_t* to = pc::Window() + offset;
-      for (unsigned k = 0; k < pixel.count; ++k) to[k] = pixel.bytes[k];
-      const uint32_t next = uint32_t(offset) + step;
+  while (pixels > 0) {
+    const uint32_t whole = std::min<uint32_t>(pixels, (0x10000u - offset) / step);
+    if (whole > 0) {
+      FillWholeSpaced(pc::Window() + offset, whole, step, span);
+      pixels -= whole;
+      const uint32_t next = uint32_t(offset) + whole * step;
       offset = uint16_t(next);
       if (next == 0x10000) SelectBankByInterrupt(uint16_t(CurrentBank + 1));
       continue;
     }
+    --pixels;
     for (uint32_t k = 0; k < step; ++k) {
       if (k < pixel.count) pc::Window()[offset] = pixel.bytes[k];
       if (++offset == 0) SelectBankByInterrupt(uint16_t(CurrentBank + 1));
@@ -87,13 +144,21 @@
   }
 }
 
+// A run of pixels that do not overlap, PixelBytes apart, from `offset` in
+// the current bank on.
+void FillRun(uint16_t offset, uint32_t pixels, const Span& span) {
+  if (PixelBytes == span.pixel.count) {
+    FillContiguous(offset, pixels, span);
+  } else {
+    FillSpaced(offset, pixels, span);
+  }
+}
+
 // Pixels x1..x2 of row y, x1 <= x2, with a prepared span.
 void FillRow(uint16_t x1, uint16_t y, uint16_t x2, const Span& span) {
   const uint32_t pixels = uint32_t(x2) - x1 + 1;
-  if (PixelBytes == span.pixel.count) {
-    FillContiguous(AddressPixel(x1, y), pixels, span);
-  } else if (PixelBytes > span.pixel.count) {
-    FillSpaced(AddressPixel(x1, y), pixels, span.pixel);
+  if (PixelBytes >= span.pixel.count) {
+    FillRun(AddressPixel(x1, y), pixels, span);
   } else {
     // Pixels narrower than their colour overlap: each one addressed anew.
     AddressPixel(x1, y);
@@ -141,6 +206,13 @@
   }
 }
 
+// Whether the rows of the drawing area form one run in video memory: no
+// overlapping pixels, no gap after a row, and no wrap of the line number.
+bool RowsBackToBack(const PackedPixel& pixel) {
+  return PixelBytes >= pixel.count && (uint32_t(MaxX) + 1) * PixelBytes == LineBytes &&
+         uint32_t(PageOrigin) + MaxY <= 0xFFFF;
+}
+
 uint32_t MajorPoints(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   return uint32_t(std::max(Distance(x1, x2), Distance(y1, y2))) + 1;
 }
@@ -152,7 +224,7 @@
   if (pixel.count == 0) return;
   if (x2 <= x1) std::swap(x1, x2);
   Span span;
-  MakeSpan(span, pixel, (uint32_t(x2) - x1 + 1) * pixel.count);
+  MakeSpan(span, pixel, uint32_t(x2) - x1 + 1);
   FillRow(x1, y, x2, span);
 }
 
@@ -207,9 +279,17 @@
   pc::DisableInterrupts();
   const PackedPixel pixel = PackColour(r, g, b);
   if (pixel.count != 0) {
+    const uint32_t columns = uint32_t(MaxX) + 1;
     Span span;
-    MakeSpan(span, pixel, (uint32_t(MaxX) + 1) * pixel.count);
-    for (uint32_t y = 0; y <= MaxY; ++y) FillRow(0, uint16_t(y), MaxX, span);
+    if (RowsBackToBack(pixel)) {
+      // One run; it switches banks where the single rows would.
+      const uint32_t pixels = (uint32_t(MaxY) + 1) * columns;
+      MakeSpan(span, pixel, pixels);
+      FillRun(AddressPixel(0, 0), pixels, span);
+    } else {
+      MakeSpan(span, pixel, columns);
+      for (uint32_t y = 0; y <= MaxY; ++y) FillRow(0, uint16_t(y), MaxX, span);
+    }
   }
   pc::EnableInterrupts();
 }
